The messenger web fuzz target judges each address the client asks for against a fixed list of three. Page text made from the input can itself hold a link, so following it would be taken for a bug in the client. The target should accept an address only when it is the default page, a link that a page really carried, or one the target followed itself. The history also keeps 500 addresses in a ring, which an input cannot realistically fill today. Inputs should be able to go past that and check that Back answers in the right order.

The target makes one strong claim about addresses: whatever the client asks for over the chat connection must be something it was given. Today `Check` tests that claim against a vector holding `start`, `a` and `b/c`, which is filled before the first operation. The vector never changes, while the pages fed to the window are built from the input. The two can therefore disagree.

The disagreement comes from `Units`, whose text goes into pages unescaped. The operation that dispatches `/h: ` followed by `Units(in)` sends nothing but input text, and `Page` puts the same kind of text around its own links. Suppose the input spells `<A HREF="q" INT>q</A>`. The document then holds an internal link to `q`, and a click on it rightly asks the server for `q`. `Check` compares `q` with `start`, `a` and `b/c`, finds no match and aborts. That is a finding against a client that did the right thing.

The fixed list is also too generous in the other direction. It accepts `a` from the first operation onwards, even if no page with that link has arrived. A list that grows with the pages removes both faults: `q` becomes known once a page holding it has been read, and `a` is unknown until then.

I considered escaping the markup characters in `Units`, which would keep the fixed list true. That would stop the fuzzer from reaching malformed and nested tags, and those are the most useful thing arbitrary text gives an HTML parser. Parsing the generated page in the target is no better, because I would have to repeat the client's markup rules, including how an unclosed attribute swallows what follows it. The document has already read the page and exposes `LinkCount` and `Link`, so I take the addresses from there.

I do not want to accept every `href` the document reports. The generated pages contain an anchor `#x`, a help link `?TOPIC3` and a link with an empty address, and today a request for any of these aborts. Neither the anchor nor the help link carries `INT`. So I note only links marked `internal`, and I skip empty addresses and those beginning with `#`. A request for any of those three still aborts.

The moment of noting matters. The links have to be read after the operation has delivered its page and before `fuzz::PumpEvents` runs, because a click that is still pending could act on the new page. Noting them after the events would risk missing a page that the click had already replaced with the loading page. Links met by later operations were noted when their page arrived.

With the list following the pages, `Page` can also offer a sixth kind of link, whose address is `Units(in)`. The fuzzer then reaches odd addresses without having to spell a whole tag. If such an address contains a quote, the document decides where it ends, and the target records the document's reading. The price is that the byte choosing a link is now reduced modulo 6 instead of 5, so some saved inputs will build different pages.

The second gap is the history. `MessengerWebHistory` is a ring of 500 slots, and the loop stops after 100 operations. Following a link puts up the loading page, which has no links, so another link needs another page to arrive first. In practice an input adds far fewer than 500 addresses, and the code that reuses a slot is not reached. That is where a mistake between a count and a slot index would most likely show.

There is already an operation with room for this. When `op % 9` is 2 and the bit `0x80` is clear, nothing happens at all; the big page is built only with the bit set. I use the idle half for a run of followed links, so the other operation numbers keep their meaning. The run calls `Add` on the shared history directly, because `Add` is documented as what a followed link does, and clicking hundreds of links through the window would make each input slow. Afterwards an open window has its buttons updated, so that Back matches the new state.

The length of a run is one plus three times an input byte, which gives at most 766 links, so a single operation can wrap the ring. The addresses are `p0`, `p1` and so on, numbered across the whole input. Because no two of them are alike, a wrong slot gives a wrong name, whereas repeated addresses would hide the mistake. The count must also grow by exactly the length of the run, since it is defined as counting every address ever added.

For the order I rely on the documented behaviour: after a followed link, Back asks for the page before it and moves the position on. Take a length byte of 255 in the first run. It follows `p0` to `p765`, and the ring then holds `p266` to `p765`. The first Back must give `p764`, and the 499th must give `p266`. The number of steps is taken modulo 500, so it never exceeds 499, and the comparison stays within what the ring still holds.

A short run needs a different rule. With a length byte of 0 only one link is followed, so the run has no earlier link to compare with, and Back goes straight to older history. There I only require a known address, because the state left by earlier Back commands makes a stricter expectation guesswork. At position -1 Back must answer false, and at any other position it must give an address. The walk moves the real history and not a copy, so later clicks and commands start from positions deep inside the ring.

When the operations end, I walk back once more, at most 500 steps, requiring a known address each time. This covers entries that no Back command happened to ask for. `Check` keeps its position and title conditions as they are; the position condition becomes a small function because the run and the walk need it after each step. The addresses asked for are still checked after every operation, now by a lookup in a set.

The set can grow to tens of thousands of short strings if an input consists mostly of long runs, which is acceptable for one input and is freed when it ends. The inputs worth keeping as seeds are a page whose text spells its own internal link followed by a click, a run of 766 links with 499 steps back, and a run of one link. I should still confirm that the window sends a link's address exactly as the document holds it, though the present check on `a` and `b/c` already depends on that.

@@ -1,10 +1,14 @@
 // The messenger's web window fed arbitrary "/h" pages (titles past the
 // window's 255 units, pages of 500 KB made from the input) and "/f"
-// failures, between clicks on its links and buttons, Back, resizes and the
-// window closed and opened again. The title stays within 255 units, the
-// window within its minimum after a page, and the history's position within
-// the addresses it holds; every address Back asks for is one it was given.
+// failures, between clicks on its links and buttons, Back, resizes, long
+// runs of followed links and the window closed and opened again. The title
+// stays within 255 units, the window within its minimum after a page, and
+// the history's position within the addresses it holds. Every address asked
+// for is the default page, a link of a page the window was given or one of a
+// run; Back answers a run in reverse order, also once the history's ring has
+// gone round.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
   std::vector<std::u16string> asked;
 };
 
+// The addresses the client was given so far.
+struct Addresses {
+  bool Knows(const std::u16string& address) const { return known.count(address) != 0; }
+
+  // The internal links of the page in the window, as the document read them:
+  // text from the input may hold links of its own. An empty address and an
+  // anchor ask the server for nothing.
+  void NotePage() {
+    MessengerWebGump* web = TheMessengerWebWindow();
+    HTMLDocument* doc = web ? web->bodyBox->Document() : nullptr;
+    for (int32_t i = 0; doc && i < doc->LinkCount(); ++i) {
+      const HTMLLink& link = doc->Link(i);
+      if (link.internal && !link.href.empty() && link.href[0] != u'#') known.insert(link.href);
+    }
+  }
+
+  // The next address of a run: "p0", "p1" and on, no two alike.
+  std::u16string Next() {
+    const std::string digits = std::to_string(followed++);
+    const std::u16string address = u"p" + std::u16string(digits.begin(), digits.end());
+    known.insert(address);
+    return address;
+  }
+
+  std::set<std::u16string> known;
+  int followed = 0;
+};
+
 void Dispatch(const std::u16string& line) {
   std::vector<uint8_t> bytes;
   bytes.reserve(line.size() * 2);
@@ -48,7 +80,8 @@
 }
 
 // A page with a title of up to 1000 units and a few links (some internal,
-// some anchors or help links), around text from the input.
+// some anchors or help links, some to an address out of the input), around
+// text from the input.
 std::u16string Page(fuzz::Input& in) {
   const uint8_t b = in.TakeU8();
   std::u16string page;
@@ -57,7 +90,11 @@
   static const char16_t* const kLinks[] = {u"<A HREF=\"a\" INT>a</A>", u"<A HREF=\"b/c\" INT>b</A>",
                                             u"<A HREF=\"#x\">x</A><A NAME=\"x\">", u"<A HREF=\"?TOPIC3\">h</A>",
                                             u"<A HREF=\"\" INT>e</A>"};
-  for (int i = 0; i < (b >> 1) % 6; ++i) page += std::u16string(kLinks[in.TakeU8() % 5]) + u"<BR>";
+  for (int i = 0; i < (b >> 1) % 6; ++i) {
+    const size_t kind = in.TakeU8() % (std::size(kLinks) + 1);
+    page += kind < std::size(kLinks) ? std::u16string(kLinks[kind]) : u"<A HREF=\"" + Units(in) + u"\" INT>u</A>";
+    page += u"<BR>";
+  }
   return page + Units(in) + u"</BODY>";
 }
 
@@ -71,14 +108,47 @@
   return page;
 }
 
-void Check(const RecordingComm& comm, const std::vector<std::u16string>& given) {
+void CheckPosition() {
   const MessengerWebHistory& pages = MessengerWebPages();
   if (pages.position < -1 || pages.position >= pages.count) std::abort();
-  for (const std::u16string& address : comm.asked) {
-    bool known = false;
-    for (const std::u16string& g : given) known = known || g == address;
-    if (!known) std::abort();
-  }
+}
+
+// Back, at most `steps` times (no more than the ring's slots), until it has
+// no address left. After the links of `run` it answers them from the last
+// but one to the first; what lies before the run is some address given.
+void WalkBack(const Addresses& given, const std::vector<std::u16string>& run, int steps) {
+  MessengerWebHistory& pages = MessengerWebPages();
+  for (int i = 0; i < steps; ++i) {
+    const bool none = pages.position == -1;
+    std::u16string address;
+    if (pages.Back(&address) == none) std::abort();
+    if (none) return;
+    CheckPosition();
+    if (!given.Knows(address)) std::abort();
+    const size_t fromEnd = size_t(i) + 2;
+    if (fromEnd <= run.size() && address != run[run.size() - fromEnd]) std::abort();
+  }
+}
+
+// Up to 766 links followed in a row, more than the history's ring holds,
+// then Back up to 499 times: as far as the ring still has the run.
+void FollowRun(fuzz::Input& in, Addresses& given) {
+  MessengerWebHistory& pages = MessengerWebPages();
+  const int32_t before = pages.count;
+  std::vector<std::u16string> run;
+  for (int left = 1 + in.TakeU8() * 3; left > 0; --left) {
+    run.push_back(given.Next());
+    pages.Add(run.back());
+    CheckPosition();
+  }
+  if (pages.count != before + int32_t(run.size())) std::abort();
+  WalkBack(given, run, in.TakeU16() % MessengerWebHistory::kSlots);
+}
+
+void Check(const RecordingComm& comm, const Addresses& given) {
+  CheckPosition();
+  for (const std::u16string& address : comm.asked)
+    if (!given.Knows(address)) std::abort();
   MessengerWebGump* web = TheMessengerWebWindow();
   if (web && web->title.size() > HTMLGump::kTextLimit) std::abort();
 }
@@ -102,12 +172,13 @@
   SetMessengerSettingsForTests(settings);
   MessengerFreeWebPages();
   fuzz::Input in{data, size};
-  // Every address the client may ask for: the default page and the
-  // internal links the pages carry.
-  const std::vector<std::u16string> given = {u"start", u"a", u"b/c"};
 
   fuzz::Run([&] {
     CGumpManager::OpenMessengerWeb();
+    // Every address the client may ask for: the default page now, the links
+    // of the pages and of the runs as they come.
+    Addresses given;
+    given.known.insert(u"start");
     for (int n = 0; n < 100 && in.size > 0; ++n) {
       const uint8_t op = in.TakeU8();
       MessengerWebGump* web = TheMessengerWebWindow();
@@ -115,7 +186,12 @@
         case 0: Dispatch(u"/h: " + Page(in)); break;
         case 1: Dispatch(u"/h: " + Units(in)); break;
         case 2:
-          if (web && (op & 0x80)) web->SetPage(BigPage(in));
+          if (!(op & 0x80)) {
+            FollowRun(in, given);
+            if (web) web->UpdateButtons();
+          } else if (web) {
+            web->SetPage(BigPage(in));
+          }
           break;
         case 3: Dispatch(u"/f: " + Units(in)); break;
         case 4:
@@ -161,9 +237,13 @@
           }
           break;
       }
+      // Before the events: a click still pending may follow a new link.
+      given.NotePage();
       fuzz::PumpEvents();
       Check(comm, given);
     }
+    // The rest of the history, to its end or once round the ring.
+    WalkBack(given, {}, MessengerWebHistory::kSlots);
   });
 
   fuzz::EndDesk();
